Failures that the fake drivers produce on request carry message number 236101, whether they come from a step named in `failAt`, a "!30" or "!16" source row, or a feature with a `refuse` attribute. A test that compares numbers therefore cannot tell which of them it got. Let a test choose the number by writing it as "#206004": after a space behind the step name or the row marker, or as the value of `refuse`. Without a valid number of this form, all three must behave as they do today, and zero must not count as a number.

The fake drivers can produce a failure in four places: `step` compares the recorded name with `current->failAt`, `readFeature` knows the rows "!30" and "!16", and `writeFeatureImp` refuses a feature that has a `refuse` attribute. All four pass the literal 236101. They differ only in severity and in the parameter word, which is "fake", "refused" or "broken". Tests mostly compare numbers, for example the result of `translate()`, so these failures look alike to them.

This matters most when two failures meet in one run. Suppose `source` holds "!16" and `failAt` is "writer.abort". The read fails with 236101, and the abort step then produces a second 236101. An assertion that the run ends with 236101 cannot show that the reader's failure is the one that survived. With the row "!16 #206004", the read fails with 206004 while the abort step still makes 236101, so the same kind of assertion separates the two.

The number has to travel in the texts that tests already write, because `FakeDrivers` has no field for it and its declaration stays as it is. A single file-wide number would not help anyway, since it would again be shared by all the failures of a run. I use the form "#<number>" because `PipelineScope::run` already reports a failure that way, so test authors meet only one notation. The `refuse` attribute needs the sign for another reason: a test may well write `refuse=1` today, and a bare number would turn that into message 1.

Two small helpers are enough. `readNumber` accepts a text that consists of "#" and decimal digits, and touches its output only when the whole text is valid. `asksFor` decides whether a mark matches a name, either exactly or with a space and a valid number behind the name. Callers start with `kFakeNumber`, which is 236101, so an exact match keeps the old number. Both `step` and the row markers go through `asksFor`, which keeps their spelling the same.

Compatibility rests on testing the exact match first. If `failAt` is "writer.open", the step "writer.open" fails with 236101 under the present lines and under the new ones. If `failAt` is "writer.open #206004", the present comparison finds no equal name and the step succeeds; the new lines make it fail with 206004. The recorded name stays "writer.open" in both cases, because `calls` receives the name before `failAt` is looked at. An empty `failAt` matches none of the step names, as before.

Malformed numbers deserve a decision. "#0" is refused because `numberOf` gives 0 for success, so a failure with that number would look like none. Letters behind the digits, a sign, or a value beyond 32 bits are refused as well. A mark such as "!30 #x" then does what it does now: it matches neither marker and goes to `makeFeature`. For `refuse`, an unusable value still refuses the feature with 236101, since the presence of the attribute remains the condition.

The write step needs some care, because its name contains the feature's text. A `failAt` of "write g: a #206004" matches the step "write g: a" and takes the number from the rest. If a step were really called "write g: a #206004", the exact comparison would match it first, and it would fail with 236101 as today. The prefix test alone cannot cause a false match, because whatever follows the name must be one space and a valid number. A mark for "write g: ab" therefore does not trigger at "write g: a".

A test should pin down a numbered step, a numbered "!16" row whose number comes back from `translate()`, and "#0" leaving a step successful. For the two refusals the number probably shows only through the text of the log, because severity 30 lets the run go on. The parameter words stay the same for any number, so a message with more placeholders gets only its first one filled; how such a text then reads still has to be checked before a test compares it.

@@ -9,6 +9,7 @@
 #include "tests/unit/drivers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "vex/inc/numtext.h"
 #include "vex/src/simptran.h"
@@ -23,11 +24,37 @@
 // current scope.
 std::vector<std::string> logLines;
 
-// Records the step before deciding on failure, so a failing step still shows in calls; the name
-// must equal failAt exactly, as in "write g: <text>".
+// The message number of a failure for which the test chooses none.
+constexpr std::uint32_t kFakeNumber = 236101;
+
+// Reads "#<number>", the form in which PipelineScope::run reports a failure. Any other text gives
+// false and leaves number alone; so does "#0", since 0 stands for success.
+bool readNumber(std::string_view text, std::uint32_t& number) {
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value == 0) return false;
+  number = value;
+  return true;
+}
+
+// True when the mark is the name itself, or the name, one space and "#<number>"; only the second
+// form sets number.
+bool asksFor(std::string_view mark, std::string_view name, std::uint32_t& number) {
+  if (mark == name) return true;
+  if (!mark.starts_with(name)) return false;
+  mark.remove_prefix(name.size());
+  return mark.starts_with(' ') && readNumber(mark.substr(1), number);
+}
+
+// Records the step before deciding on failure, so a failing step still shows in calls; failAt must
+// give the whole name, as in "write g: <text>", and may add a number, as in "writer.open #206004".
 VEXStatus step(const std::string& name) {
   current->calls.push_back(name);
-  if (name == current->failAt) return makeStatus(236101, {"fake"});
+  std::uint32_t number = kFakeNumber;
+  if (asksFor(current->failAt, name, number)) return makeStatus(number, {"fake"});
   return nullptr;
 }
 
@@ -47,9 +74,10 @@
     // Past the last row it returns success and leaves out untouched.
     if (next_ == current->source.size()) return nullptr;
     const std::string& text = current->source[next_++];
-    // The two marker rows use up their position like any other row.
-    if (text == "!30") return makeRejection(236101, {"refused"});
-    if (text == "!16") return makeStatus(236101, {"broken"});
+    // The two marker rows use up their position like any other row; "!16 #206004" chooses the number.
+    std::uint32_t number = kFakeNumber;
+    if (asksFor(text, "!30", number)) return makeRejection(number, {"refused"});
+    if (asksFor(text, "!16", number)) return makeStatus(number, {"broken"});
     out = makeFeature(text);
     std::string coordSys;
     // A "cs" attribute sets the coordinate system, so tests can give a feature one through its
@@ -74,8 +102,13 @@
   ~FakeChannel() override { current->calls.push_back("gone " + group_); }
   VEXStatus writeFeatureImp(VEXFeature& feature) override {
     // A "refuse" attribute rejects the feature before any step is recorded, so refused writes
-    // leave no trace in calls.
-    if (feature.attributeExists("refuse")) return makeRejection(236101, {"refused"});
+    // leave no trace in calls. A value such as "#206004" chooses the number, any other is ignored.
+    if (feature.attributeExists("refuse")) {
+      std::string value;
+      std::uint32_t number = kFakeNumber;
+      if (feature.getString("refuse", value)) readNumber(value, number);
+      return makeRejection(number, {"refused"});
+    }
     return step("write " + group_ + ": " + describe(feature));
   }
   VEXStatus startGroup(VEXGroup& group) override {
